The hints about an issue's files should judge the text that the reader actually takes. Today the checks for line ends without CR and for UTF-8 also look at bytes behind a Ctrl-Z, although the text ends there. Leftover bytes can therefore bring up wrong advice to use --lf or --utf8, hide right advice, or suppress the line at fault in a contents file. Also, when a contents file is read as UTF-8, a byte order mark at its start counts as part of the first line, although the reader drops it. Hints should follow the reader in both cases.

The hints are only useful if they look at the same text as the reader. TextFile treats a Ctrl-Z as the end of the text, and in UTF-8 mode it drops a byte order mark at the start. The hint code follows the first rule only in the LinesOf constructor, which cuts at '\x1A'. TextFileHint passes the raw bytes to LineFeedsOnly and LooksLikeUtf8, and ContentsFileHints passes them raw to LineFeedsOnly for one_long_line. I find no handling of the byte order mark in any of these places.

The Ctrl-Z gap can go wrong in both directions. LineFeedsOnly asks for a '\n' somewhere and no '\r' anywhere, so a single leftover byte behind the Ctrl-Z can create the --lf hint or prevent it. LooksLikeUtf8 has the same weakness: an invalid byte in the leftovers makes it return false for a proper UTF-8 text, while a valid multi-byte sequence there can make it return true for a plain ASCII one. Such leftovers are probably padding from an old editor or a block-wise copy.

In a contents file the consequence is larger, because one_long_line also decides whether FaultOf is asked at all. Take the bytes "Mein Heft", a Ctrl-Z and a line feed, read with the default TextMode after RunEnd::InputPastEnd. At present LineFeedsOnly finds the line feed and no carriage return, so the user is told to read with --lf, and the fault is skipped. That advice does not help, since the text has no line feed in it. With the text cut first, LineFeedsOnly sees only "Mein Heft" and returns false, the --lf hint disappears, and FaultOf gets its chance to name the real problem.

The byte order mark matters when reading.utf8 is set. For a file that starts with the mark, then CR LF, then "Mein Heft" and CR LF, LinesOf today gives the three bytes of the mark as line 1 and "Mein Heft" as line 2. The reader sees an empty line 1. FaultOf probably takes the mark for the issue's title and the real title for an entry, so it can blame the wrong line. Once the mark is dropped, line 1 is empty and "Mein Heft" is still line 2, so the line numbers stay correct: the mark contains no line end.

I put both rules into one small function, TextOf, which takes the bytes and the TextMode, and let both hint functions start from its result. I could repeat the cut inside LineFeedsOnly and LooksLikeUtf8 instead, but then the Ctrl-Z rule would stand in three places and the byte order mark would still need a home. LinesOf can then take its text as given. Without reading.utf8 the mark has to stay, because the reader then takes it as ordinary characters, and because it is itself good evidence for the --utf8 hint.

Cutting first creates one trap in LooksLikeUtf8. A sequence that runs into the end of the bytes counts as UTF-8 today, because only the first part of the file is read and a character may be split there. In code page 437, however, ß is 0xE1, which looks like the lead byte of a three-byte sequence. For "Viel Spaß" in that code page followed by a Ctrl-Z, the present code meets 0x1A where a continuation byte should be and correctly returns false. After a plain cut, the same text would end right behind 0xE1 and would wrongly count as UTF-8.

So LooksLikeUtf8 needs to know whether its text may stop inside a character. TextFileHint can tell by comparing sizes: where the UTF-8 check runs, reading.utf8 is false and no mark has been dropped, so a text shorter than the bytes means that a Ctrl-Z was found. An unfinished sequence before a Ctrl-Z is then broken, as it is today, and one at the end of bytes without a Ctrl-Z still counts. The present expression in that return is always true anyway, since the inner loop only runs for a length above 1, so the new parameter can replace it.

Tests should pin down leftovers behind a Ctrl-Z in both directions for each of the two hints, the contents file above with its suppressed fault, and 0xE1 directly before a Ctrl-Z. They should also cover a file that starts with the byte order mark, with and without reading.utf8. The signatures and the message texts stay as they are, so the callers in run_hints.cpp need no change. For bytes without a Ctrl-Z and without a leading mark, TextOf returns its input unchanged, so those hints come out as before.

@@ -13,9 +13,20 @@
   return bytes.find('\n') != std::string_view::npos && bytes.find('\r') == std::string_view::npos;
 }
 
-// Whether the bytes are UTF-8 with at least one character beyond ASCII. A sequence cut off at
-// the end of what was read still counts.
-bool LooksLikeUtf8(std::string_view bytes) {
+// The part of a file's bytes that the program takes as its text: a Ctrl-Z ends it, whatever
+// stands behind; read as UTF-8, a byte order mark at the start is dropped.
+std::string_view TextOf(std::string_view bytes, TextMode reading) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (reading.utf8 && bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    bytes.remove_prefix(ByteOrderMark.size());
+  }
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// Whether the bytes are UTF-8 with at least one character beyond ASCII. With `may_be_cut`, they
+// may stop inside a character, and a sequence cut off at their end still counts; without it the
+// text ends there, and such a sequence is broken: a last 0xE1 is the code page's sharp s.
+bool LooksLikeUtf8(std::string_view bytes, bool may_be_cut) {
   bool beyond_ascii = false;
   for (std::size_t i = 0; i < bytes.size();) {
     // Plain ASCII, eight bytes at a time, as most of a text is.
@@ -30,7 +41,7 @@
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     if (length == 0 || (length == 2 && lead < 0xC2)) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      if (i + k == bytes.size()) return beyond_ascii || length > 1;
+      if (i + k == bytes.size()) return may_be_cut;
       if ((static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
     }
     beyond_ascii = beyond_ascii || length > 1;
@@ -40,11 +51,11 @@
 }
 
 // The lines as the program reads them, one after another: a CR ends one, and an LF right after
-// it belongs to it; with `line_feed_ends`, an LF alone ends one too. A Ctrl-Z ends the text.
+// it belongs to it; with `line_feed_ends`, an LF alone ends one too. Takes the text as TextOf
+// gives it, with no Ctrl-Z left in it.
 class LinesOf {
  public:
-  LinesOf(std::string_view bytes, bool line_feed_ends)
-      : bytes_(bytes.substr(0, bytes.find('\x1A'))), line_feed_ends_(line_feed_ends) {}
+  LinesOf(std::string_view text, bool line_feed_ends) : bytes_(text), line_feed_ends_(line_feed_ends) {}
   // The next line, or nothing after the last.
   std::optional<std::string_view> Next() {
     if (at_ >= bytes_.size()) return std::nullopt;
@@ -115,10 +126,11 @@
                                            TextMode reading) {
   std::vector<std::string> hints;
   if (std::optional<std::string> hint = TextFileHint(name, bytes, reading)) hints.push_back(*hint);
-  // Read without --lf, a file of line feeds alone is one long line: that is the fault to name.
-  const bool one_long_line = !reading.line_feed_ends && LineFeedsOnly(bytes);
+  const std::string_view text = TextOf(bytes, reading);
+  // Read without --lf, a text of line feeds alone is one long line: that is the fault to name.
+  const bool one_long_line = !reading.line_feed_ends && LineFeedsOnly(text);
   if (!one_long_line && (end == RunEnd::FormatError || end == RunEnd::InputPastEnd)) {
-    if (std::optional<std::string> fault = FaultOf(name, LinesOf(bytes, reading.line_feed_ends), end)) {
+    if (std::optional<std::string> fault = FaultOf(name, LinesOf(text, reading.line_feed_ends), end)) {
       hints.push_back(*fault);
     }
   }
@@ -126,8 +138,14 @@
 }
 
 std::optional<std::string> TextFileHint(std::string_view name, std::string_view bytes, TextMode reading) {
-  if (!reading.line_feed_ends && LineFeedsOnly(bytes)) return std::string(name) + " hat Zeilenenden ohne CR: mit --lf lesen";
-  if (!reading.utf8 && LooksLikeUtf8(bytes)) return std::string(name) + " ist in UTF-8 geschrieben: mit --utf8 lesen";
+  const std::string_view text = TextOf(bytes, reading);
+  if (!reading.line_feed_ends && LineFeedsOnly(text)) return std::string(name) + " hat Zeilenenden ohne CR: mit --lf lesen";
+  // Not read as UTF-8, the text is shorter than the bytes only where a Ctrl-Z ends it; else the
+  // bytes may stop inside a character.
+  const bool may_be_cut = text.size() == bytes.size();
+  if (!reading.utf8 && LooksLikeUtf8(text, may_be_cut)) {
+    return std::string(name) + " ist in UTF-8 geschrieben: mit --utf8 lesen";
+  }
   return std::nullopt;
 }
 
